The program icon shows the same virus at every size from 32 pixels up, and no virus at all below that. A 24-pixel icon is therefore only a capsule and loses what identifies the game, while a 256-pixel icon just enlarges the plain 32-pixel drawing. Make the virus suit the size: from 20 to 31 pixels show a bolder, simpler one that stays readable, and from 128 pixels up a richer one with more detail. Icons below 20 pixels and from 32 to 127 should keep their present look, and the microbe picture must not change.

The icon is drawn in a square of 64 units that `painter.scale` maps to the requested `size`. The capsule is painted at any size, but everything about the virus sits behind `if (size >= 32)`. That single condition is the only way the drawing reacts to its size, so there are two states: no virus, or one fixed virus scaled up as far as needed.

Both ends suffer from this. `programIcon` is the general routine for icon sizes: the desktop icons take a separate small capsule at 16 pixels and call `programIcon` for the others. At 24 pixels the result has no virus, although the header describes the icon as a capsule and a virus. At 256 pixels there is ample room, yet the spikes are plain strokes, the body is an unmarked gradient and the eyes have no highlight.

Simply lowering the limit is the obvious cheap fix, but the numbers argue against it. At 24 pixels one unit is 0.375 pixels. The present body of radius 10 would be 7.5 pixels across, the white of an eye 1.95 pixels wide and a pupil just under one pixel wide. The smile, drawn with a pen of 1.3 units, would be about half a pixel thick. Antialiasing would blend all of that into a pale green smudge.

So the small virus needs proportions of its own. I give it a radius of 13, eye whites 7.6 units wide, pupils 4.4 units wide, and no smile. At 24 pixels that makes the body 9.75 pixels across, each white 2.85 pixels and each pupil 1.65 pixels. This body is almost as wide as the 10 pixels that the standard virus gets at size 32, so the step between the two forms is not abrupt.

A bigger virus cannot stay centred at (49, 49), because it has to fit inside the 64 units. I move the small one to (46, 46) and let its spikes end 16 units from the centre. With a pen 3 units wide and round caps, the outermost point on an axis is 46 + 16 + 1.5, which is 63.5. The standard virus reaches 49 + 13.5 + 1.1, which is 63.6, so both stay inside the picture by a similar margin.

There still has to be a lower limit. At 16 pixels a unit is a quarter of a pixel, and even the bold pupils would be barely more than one pixel wide. I start the virus at 20 pixels, where its body is a little over 8 pixels across. Below that the capsule stays alone, as it is now, and that also agrees with the desktop icons using a dedicated small capsule at 16.

At the large end I start from the standard virus and add to it instead of describing a third one from scratch. From 128 pixels each unit is at least two pixels, so small features become visible. I add round knobs on the spikes, four darker spots and a curved shine on the skin, a thin outline around the eyes and a glint in each pupil. At 64 pixels the glint, with a radius of 0.5 units, would be only one pixel across, so the middle sizes gain little from this and keep their drawing.

The knobs need the same care about the border. A knob of radius 2.4 at the present spike end of 13.5 would reach 64.9 and be cut off. I therefore shorten the detailed spikes to 12.2, so a knob ends at 49 + 12.2 + 2.4, which is 63.6, the same extent as the present spike with its cap. The spots have to keep clear of the eyes and the mouth: one lies above the eyes, one on each side below them and one under the smile.

The glint raises the question of where a face is drawn. The microbe already paints whites, pupils, glints and a smile with the same calls in the same order, only with other coordinates, and the icon repeats all of it except the glints and the eye outline. Adding those to the icon by hand would complete the duplication. I prefer one `Face` description and one `drawFace`, used by both, with the outline, the glint and the smile optional. The small virus simply leaves all three out.

The microbe has to come out as it does today. Its eyes at (17, 24) and (28, 24) keep radii of 4.2 and 5. Its pupils at (19, 25) and (30, 25) become a gaze of (2, 1), and its glints at (19.7, 24) and (30.7, 24) become an offset of (0.7, -1) from the pupil. The smile keeps its rectangle, its pen and its arc from 200 to 340 degrees. The skin's shine that follows sets its own pen, so it does not depend on the painter state that the face leaves behind.

For the virus I describe the proportions in `VirusLook` and choose them in `virusLook(size)`, while `drawVirus` does only the painting. The alternative is a chain of size checks between the painting calls, which would scatter the limits and make it hard to see what belongs to one form. `drawVirus` translates to the centre so that the face, spots and shine can be given relative to it, and it saves and restores the painter around that.

The range from 32 to 127 must keep its geometry, so I check the derived values. Spikes begin at `radius - 1`, which is 9, and end at 13.5. The gradient centre is -0.3 times the radius in both directions, which gives (-3, -3), and its radius is 1.2 times 10, which gives 12. The eyes stay at 3.5 units either side and 2 above, and a gaze of (0.5, 0.5) puts the pupils at (-3, -1.5) and (4, -1.5), as at present. The smile rectangle runs from -4 at height 0 with a size of 8 by 5, again the same.

Two sample points show the difference. At size 24, the unit point (46, 54) falls at about pixel (17, 20). Today it holds no virus and is probably transparent, since the capsule should not reach that far; afterwards it lies in the green body. At size 256, the unit point (61.2, 50.8) falls near pixel (245, 203). Today it lies 1.8 units off the axis of a spike whose half-width is 1.1, so nothing of the virus covers it; afterwards it lies inside a knob of radius 2.4.

A test should pin down the limits on both sides: 19 against 20, 31 against 32 and 127 against 128. At 20 and 24 a pixel in the lower body should be opaque and mostly green, while at 19 the virus should be absent. At 128 and 256 a point beside a spike's axis but within a knob should be painted. It is also worth comparing the microbe and a 32-pixel and a 64-pixel icon with the present pictures, allowing for a tiny rounding difference, because the coordinates are now sums of offsets. No signature changes, so callers only see new images at the sizes concerned.

@@ -2,14 +2,15 @@
  * Paints the program's larger pictures: the jar of pills, the microbe, the program icon and the
  * virus gallery. The first three are drawn antialiased on a transparent premultiplied ARGB image.
  * They use painting.h's capsule, tablet and shadow helpers, in back-to-front order so that later
- * shapes cover earlier ones. virusGallery instead copies tiles out of the pixel tile strip and
- * enlarges them.
+ * shapes cover earlier ones. The icon's virus comes in three forms, chosen by the size of the icon.
+ * virusGallery instead copies tiles out of the pixel tile strip and enlarges them.
  */
 #include "tools/pillora_art/pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -28,6 +29,46 @@
     // Starts fully transparent, so only painted pixels show in the saved PNG.
     image.fill(Qt::transparent);
     return image;
+}
+
+// A face seen from the front: two eyes that look the same way and, if wanted, a smile.
+struct Face {
+    QPointF leftEye, rightEye;
+    // The radii of the white of an eye and of its pupil.
+    QSizeF white, pupil;
+    // From the centre of an eye to the centre of its pupil.
+    QPointF gaze;
+    QPen eyeOutline{Qt::NoPen};
+    // The spark in each pupil, placed from the pupil's centre; a radius of 0 leaves it out.
+    QPointF glint{};
+    qreal glintRadius = 0;
+    // The ellipse whose lower part is the smile; an empty one leaves it out.
+    QRectF smile{};
+    QPen smilePen{Qt::NoPen};
+};
+
+void drawFace(QPainter& painter, const Face& face) {
+    const QPointF eyes[] = {face.leftEye, face.rightEye};
+    painter.setPen(face.eyeOutline);
+    painter.setBrush(Qt::white);
+    for (const QPointF& eye : eyes)
+        painter.drawEllipse(eye, face.white.width(), face.white.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const QPointF& eye : eyes)
+        painter.drawEllipse(eye + face.gaze, face.pupil.width(), face.pupil.height());
+    if (face.glintRadius > 0) {
+        painter.setBrush(Qt::white);
+        for (const QPointF& eye : eyes)
+            painter.drawEllipse(eye + face.gaze + face.glint, face.glintRadius, face.glintRadius);
+    }
+    if (!face.smile.isEmpty()) {
+        painter.setPen(face.smilePen);
+        painter.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree, so the arc runs from 200 to 340 degrees, the lower
+        // part of the ellipse.
+        painter.drawArc(face.smile, 200 * 16, 140 * 16);
+    }
 }
 
 void drawJar(QPainter& painter) {
@@ -116,6 +157,103 @@
     drawCapsule(painter, QPointF(104, 126), 26, 10, -60, pillColour(2), pillColour(0));
     drawTablet(painter, QPointF(58, 140), 8, 0);
     drawTablet(painter, QPointF(8, 124), 6, 0);
+}
+
+// The icon sizes in pixels from which the virus is drawn at all, with its standard proportions,
+// and with its fine details.
+constexpr int kVirusFrom = 20;
+constexpr int kStandardVirusFrom = 32;
+constexpr int kDetailedVirusFrom = 128;
+
+// The proportions of the icon's virus, in the icon's 64 units.
+struct VirusLook {
+    QPointF centre;
+    qreal radius;
+    qreal spikeWidth;
+    // From the centre to the end of a spike.
+    qreal reach;
+    // Placed from the virus's centre.
+    Face face;
+    // The radius of the knob on each spike; 0 leaves the knobs out.
+    qreal knob = 0;
+    // Whether the skin has spots and a shine; they are placed for a radius of 10.
+    bool marked = false;
+};
+
+VirusLook virusLook(int size) {
+    // Few and large shapes, since a unit is less than half a pixel here. The centre lies further
+    // in, so that the spikes still end inside the picture: 46 + 16 + 3 / 2 is 63.5.
+    if (size < kStandardVirusFrom)
+        return {.centre = QPointF(46, 46),
+                .radius = 13,
+                .spikeWidth = 3,
+                .reach = 16,
+                .face = {.leftEye = QPointF(-4.8, -1),
+                         .rightEye = QPointF(4.8, -1),
+                         .white = QSizeF(3.8, 4.4),
+                         .pupil = QSizeF(2.2, 2.6),
+                         .gaze = QPointF(0.7, 0.7)}};
+
+    VirusLook look{.centre = QPointF(49, 49),
+                   .radius = 10,
+                   .spikeWidth = 2.2,
+                   .reach = 13.5,
+                   .face = {.leftEye = QPointF(-3.5, -2),
+                            .rightEye = QPointF(3.5, -2),
+                            .white = QSizeF(2.6, 3),
+                            .pupil = QSizeF(1.3, 1.6),
+                            .gaze = QPointF(0.5, 0.5),
+                            .smile = QRectF(-4, 0, 8, 5),
+                            .smilePen = QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap)}};
+    if (size >= kDetailedVirusFrom) {
+        // Shorter spikes make room for the knobs: 49 + 12.2 + 2.4 is 63.6.
+        look.reach = 12.2;
+        look.knob = 2.4;
+        look.marked = true;
+        look.face.eyeOutline = QPen(QColor(0, 60, 0), 0.5);
+        look.face.glint = QPointF(0.4, -0.6);
+        look.face.glintRadius = 0.5;
+    }
+    return look;
+}
+
+void drawVirus(QPainter& painter, const VirusLook& look) {
+    painter.save();
+    painter.translate(look.centre);
+    // Eight spikes, 45 degrees apart; the body, drawn next, covers their inner unit.
+    for (int spike = 0; spike < 8; ++spike) {
+        const qreal angle = spike * std::numbers::pi / 4;
+        const QPointF dir(std::cos(angle), std::sin(angle));
+        painter.setPen(QPen(QColor(0, 90, 0), look.spikeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(dir * (look.radius - 1), dir * look.reach);
+        if (look.knob > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 110, 0));
+            painter.drawEllipse(dir * look.reach, look.knob, look.knob);
+        }
+    }
+
+    QRadialGradient skin(QPointF(-0.3, -0.3) * look.radius, 1.2 * look.radius);
+    skin.setColorAt(0.0, QColor(120, 240, 120));
+    skin.setColorAt(1.0, QColor(0, 120, 0));
+    painter.setBrush(skin);
+    painter.setPen(QPen(QColor(0, 70, 0), 1.2));
+    painter.drawEllipse(QPointF(0, 0), look.radius, look.radius);
+
+    if (look.marked) {
+        // The spots keep clear of the eyes and the smile.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 90, 0, 130));
+        for (const QPointF spot :
+             {QPointF(0, -7.2), QPointF(-6.5, 3.5), QPointF(6, 4.5), QPointF(0.5, 7.6)})
+            painter.drawEllipse(spot, 1.1, 1.1);
+        // The shine follows the upper left edge, from 115 to 160 degrees.
+        painter.setPen(QPen(QColor(255, 255, 255, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(-7.8, -7.8, 15.6, 15.6), 115 * 16, 45 * 16);
+    }
+    drawFace(painter, look.face);
+    painter.restore();
 }
 
 }  // namespace
@@ -185,22 +323,18 @@
         painter.drawEllipse(grain, 1.6, 1.6);
 
     // A face near the top, looking at the sliders.
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor(10, 60, 30), 0.8));
-    painter.drawEllipse(QPointF(17, 24), 4.2, 5);
-    painter.drawEllipse(QPointF(28, 24), 4.2, 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(19, 25), 2, 2.4);
-    painter.drawEllipse(QPointF(30, 25), 2, 2.4);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(19.7, 24), 0.7, 0.7);
-    painter.drawEllipse(QPointF(30.7, 24), 0.7, 0.7);
-    painter.setPen(QPen(QColor(10, 60, 30), 1.2, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, so the arc runs from 200 to 340 degrees, the lower
-    // part of the ellipse, as a smile.
-    painter.drawArc(QRectF(17, 29, 11, 8), 200 * 16, 140 * 16);
+    const QColor ink(10, 60, 30);
+    const Face face{.leftEye = QPointF(17, 24),
+                    .rightEye = QPointF(28, 24),
+                    .white = QSizeF(4.2, 5),
+                    .pupil = QSizeF(2, 2.4),
+                    .gaze = QPointF(2, 1),
+                    .eyeOutline = QPen(ink, 0.8),
+                    .glint = QPointF(0.7, -1),
+                    .glintRadius = 0.7,
+                    .smile = QRectF(17, 29, 11, 8),
+                    .smilePen = QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap)};
+    drawFace(painter, face);
     // The shine of its skin.
     painter.setPen(QPen(QColor(255, 255, 255, 120), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12, 20), QPointF(12, 70));
@@ -216,35 +350,10 @@
     painter.scale(size / 64.0, size / 64.0);
     drawCapsule(painter, QPointF(30, 30), 58, 22, -45, pillColour(0).lighter(150),
                 pillColour(1).lighter(130));
-    // Below 32 pixels only the capsule is drawn.
-    if (size >= 32) {
-        // A little virus at the capsule's foot.
-        painter.setPen(QPen(QColor(0, 90, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
-        const QPointF centre(49, 49);
-        for (int spike = 0; spike < 8; ++spike) {
-            const qreal angle = spike * std::numbers::pi / 4;
-            const QPointF dir(std::cos(angle), std::sin(angle));
-            // Eight spikes, 45 degrees apart, run from 9 to 13.5 units out; the body of radius 10,
-            // drawn next, covers their inner unit.
-            painter.drawLine(centre + dir * 9, centre + dir * 13.5);
-        }
-        QRadialGradient skin(centre - QPointF(3, 3), 12);
-        skin.setColorAt(0.0, QColor(120, 240, 120));
-        skin.setColorAt(1.0, QColor(0, 120, 0));
-        painter.setBrush(skin);
-        painter.setPen(QPen(QColor(0, 70, 0), 1.2));
-        painter.drawEllipse(centre, 10, 10);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(centre + QPointF(-3.5, -2), 2.6, 3);
-        painter.drawEllipse(centre + QPointF(3.5, -2), 2.6, 3);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(centre + QPointF(-3, -1.5), 1.3, 1.6);
-        painter.drawEllipse(centre + QPointF(4, -1.5), 1.3, 1.6);
-        painter.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRectF(centre.x() - 4, centre.y(), 8, 5), 200 * 16, 140 * 16);
-    }
+    // A little virus at the capsule's foot; on the tiniest icons it would only be a smudge, so the
+    // capsule stays alone there.
+    if (size >= kVirusFrom)
+        drawVirus(painter, virusLook(size));
     return image;
 }
 
